The members of a file entry and of a link entry are spelled out twice, once inside read_item and once inside to_text, with much unrelated code between the two spellings. Someone who adds or renames a member on one side can easily miss the other, and items would then lose data when they are saved and loaded. The reading and writing of each kind of entry should stand together, and so should the rule that leaves out empty tags and links. The item text, the accepted input and the error messages must stay exactly as they are.

An item's JSON text is produced by to_text and read back by read_item, and the comment at the top already says that the two must change together. For single members such as id or title that is manageable, because each one is a single line on either side. The nested entries are harder. The shape of a File is described by a lambda in the middle of read_item and again by a loop body in to_text, and a Link is described twice in the same way.

The cost of this shows when a member is added. Suppose Link gains a fourth member and only the writing loop learns about it. The text then carries the new key, the reader skips it because Object ignores keys it is not asked for, and the value is gone after the next load and save. Nothing fails to compile and no error is reported. In the opposite case, with a required member known only to the reader, the program refuses the files it has just written.

So I want one function that reads a file entry directly above the function that writes it, and the same for links. I call them read_file_entry, write_file_entry, read_link_entry and write_link_entry. I avoid the shorter name read_file because it sounds like reading a file from disk, while these functions only handle the path and role recorded in an item.

The second duplicated piece is the handling of lists. On the reading side, list_or_empty is already a shared helper that gives an empty vector for an absent key. On the writing side, tags and links each repeat the same sequence: test for empty, write the key, open the array, loop, close the array. I give list_or_empty a writing partner, list_unless_empty, and put it directly below, so that the rule for leaving a key out stands next to the rule for restoring it.

A more ambitious design would state the members once and visit that statement in both directions, with one visitor that reads and another that writes. That would rule out the mismatch entirely. It would also need visitor types that cover enumerators with their key functions, optional texts, required and optional members, and the path check that can make writing fail. For entries with two and three members, that machinery would be larger than the code it replaces. Adjacent functions make a missed member easy to spot and keep the code as plain as it is today.

The files list deliberately does not use list_unless_empty. Its key is written even when the item has no files, and the comment above that loop says so. Since the other apps read the same item files, a missing "files" key could matter to them, even though this reader accepts it. I therefore keep the explicit key, array and loop for files, and replace only the four lines that write the object inside the loop.

The UTF-8 check on the path also stays in that loop. It returns an error from to_text itself, so moving it into write_file_entry would force that function to return a Result and make the call site propagate it, for no gain. The new function does need a warning, though. Writer replaces bad bytes by U+FFFD instead of failing, so a caller that skipped the check would silently store a different path. I put that in the comment on write_file_entry.

For the callbacks I keep the convention that list_or_empty has now, where the callable receives just the element. The call in read_item becomes a short lambda that captures the reader and passes it on, and the call in to_text does the same with the writer. Passing the reader as a second argument would allow the bare function name at the call site, but it would also mean changing list_or_empty and the tags call, which work well as they are.

Take an item with no tags and one link whose app is "a", label is "b" and target is "c". Today the test on item.tags fails and nothing is written for tags. Then the "links" key is written, followed by an array that holds one object with "app", "label" and "target" in that order. With the new code, list_unless_empty returns at once for tags, and for links it makes the same Writer calls in the same order. Writer derives its commas and indentation from those calls, so the text comes out byte for byte the same.

Now take a reading failure, where "files" is [5]. Today the lambda constructs an Object over the number with the description element of "files", and the reader records that the value has the wrong kind. The remaining reads in the lambda return defaults, and the list is abandoned. read_file_entry builds its Object with the same description string and reads path and then role, so the same error is recorded at the same position. The order matters because the first failure is the one that is kept: an entry that lacks both members must still complain about path, and a link must still complain about app before label.

The reader and the writer both have to be passed by reference. A Reader copied into read_link_entry would lose its error, and a bad link would be accepted with empty texts. A copied Writer would lose the output. The lambdas capture by reference as well, which is safe because they are called before the enclosing statement ends and are not stored anywhere.

Names need a little care in the new functions. The call key(file.role) has to find the library's key function for Role, so a parameter called key would hide it. In list_unless_empty I call that parameter name, although list_or_empty uses key for its own. The new functions also need Writer, so I add a using-declaration for it beside the ones for Reader and Value. The qualified spelling in to_text keeps working.

The comment at the top needs to be brought up to date. It speaks of two functions that must change together, and afterwards there are also two pairs of entry functions to which the same rule applies. I name read_item and to_text explicitly and mention the pairs, so that the next person who adds a member knows which places to look at.

No caller sees a difference, since to_text and from_text keep their signatures and results. The existing tests already compare an item's text with an expected string and read it back, and those are the checks that matter most here. If I wanted to pin the behaviour further, I would test an item with no files, tags or links, whose text must contain an empty "files" array and neither of the other two keys. I would also test a link without a target, which must be refused with an error that names target.

@@ -2,8 +2,9 @@
  * Converts an item to its JSON text and back. When reading, helpers report a bad member to the
  * Reader and return a default value, so read_item can run through to its end without checking
  * after each member. When writing, members that hold their default are mostly left out, and
- * read_item restores those defaults when the keys are absent. The two functions must therefore
- * change together.
+ * read_item restores those defaults when the keys are absent. read_item and to_text must therefore
+ * change together. The entries of files and links have a reader and a writer of their own, kept
+ * side by side, and the two functions of such a pair must change together as well.
  */
 #include "desktop_kit/library/item_json.h"
 
@@ -17,6 +18,7 @@
 using base::json::Object;
 using base::json::Reader;
 using base::json::Value;
+using base::json::Writer;
 
 // Turns a text member into an enumerator by way of `from`. After a failure the first enumerator is
 // returned merely to have a value: an unknown status is reported and yields Planned.
@@ -45,6 +47,54 @@
     return o.r.list<T>(*v, key, one);
 }
 
+// The writing side of list_or_empty: an empty list leaves its key out, and the absent key reads
+// back as the empty list.
+template <class T, class F>
+void list_unless_empty(Writer& w, std::string_view name, const std::vector<T>& list, F&& one) {
+    if (list.empty()) return;
+    w.key(name);
+    w.begin_array();
+    for (const T& e : list) one(e);
+    w.end_array();
+}
+
+// One element of "files". The order of the reads decides which of several bad members is
+// reported, since only the first failure is kept.
+File read_file_entry(Reader& r, const Value& tree) {
+    Object o(r, tree, "element of \"files\"");
+    File file;
+    file.path = o.string("path");
+    file.role = enum_of<Role>(r, o.need("role"), "role", role_from_key);
+    return file;
+}
+
+// The caller has checked that the path is valid UTF-8. The writer would not fail on a bad byte
+// but replace it, and the stored path would name another file.
+void write_file_entry(Writer& w, const File& file) {
+    w.begin_object();
+    w.key("path"), w.string(file.path.native());
+    w.key("role"), w.string(key(file.role));
+    w.end_object();
+}
+
+// One element of "links". All three members are required, so the writer leaves none out.
+Link read_link_entry(Reader& r, const Value& tree) {
+    Object o(r, tree, "element of \"links\"");
+    Link link;
+    link.app = o.string("app");
+    link.label = o.string("label");
+    link.target = o.string("target");
+    return link;
+}
+
+void write_link_entry(Writer& w, const Link& link) {
+    w.begin_object();
+    w.key("app"), w.string(link.app);
+    w.key("label"), w.string(link.label);
+    w.key("target"), w.string(link.target);
+    w.end_object();
+}
+
 Item read_item(Reader& r, const Value& tree) {
     Object o(r, tree, "item");
     Item item;
@@ -60,22 +110,9 @@
     if (const Value* v = o.get("auto"); v && v->kind != Kind::Null)
         item.auto_status = enum_of<Status>(r, v, "auto", status_from_key);
     item.network = nullable_text(o, "network");
-    item.files = list_or_empty<File>(o, "files", [&](const Value& e) {
-        Object f(r, e, "element of \"files\"");
-        File file;
-        file.path = f.string("path");
-        file.role = enum_of<Role>(r, f.need("role"), "role", role_from_key);
-        return file;
-    });
+    item.files = list_or_empty<File>(o, "files", [&](const Value& e) { return read_file_entry(r, e); });
     item.tags = list_or_empty<std::string>(o, "tags", [&](const Value& e) { return r.string(e, "element of \"tags\""); });
-    item.links = list_or_empty<Link>(o, "links", [&](const Value& e) {
-        Object l(r, e, "element of \"links\"");
-        Link link;
-        link.app = l.string("app");
-        link.label = l.string("label");
-        link.target = l.string("target");
-        return link;
-    });
+    item.links = list_or_empty<Link>(o, "links", [&](const Value& e) { return read_link_entry(r, e); });
     item.date = o.string("date");
     item.open = o.string_or("open", "");
     item.notes = o.string_or("notes", "");
@@ -108,30 +145,11 @@
         // Paths are raw bytes on this platform and may not be UTF-8. Returning here drops the
         // unfinished writer, so no partial text gets out.
         if (!utf8::valid(f.path.native())) return base::fail("path contains invalid UTF-8 characters");
-        w.begin_object();
-        w.key("path"), w.string(f.path.native());
-        w.key("role"), w.string(key(f.role));
-        w.end_object();
+        write_file_entry(w, f);
     }
     w.end_array();
-    if (!item.tags.empty()) {
-        w.key("tags");
-        w.begin_array();
-        for (const auto& t : item.tags) w.string(t);
-        w.end_array();
-    }
-    if (!item.links.empty()) {
-        w.key("links");
-        w.begin_array();
-        for (const Link& l : item.links) {
-            w.begin_object();
-            w.key("app"), w.string(l.app);
-            w.key("label"), w.string(l.label);
-            w.key("target"), w.string(l.target);
-            w.end_object();
-        }
-        w.end_array();
-    }
+    list_unless_empty(w, "tags", item.tags, [&](const std::string& t) { w.string(t); });
+    list_unless_empty(w, "links", item.links, [&](const Link& l) { write_link_entry(w, l); });
     w.key("date"), w.string(item.date);
     // An empty text is left out and string_or gives "" back on reading, so the round trip keeps
     // it.
